The reorientation tests leave gaps. The case of slices running towards the feet reads one sample per origin, and so does the sagittal example, so a volume that is mostly scrambled could still pass. The axis-order cases do check all samples, but they never look at the spacing, and none of their rows points backwards. Please have these tests confirm dimensions, spacing, direction cosines and all samples after the reorientation, and cover each axis order with each combination of reversed axes at a positive origin. A misplaced sample or spacing distorts what is shown and measured, so it should fail here.

These tests rest on a good idea: each sample holds 100 * z + 10 * y + x, so its value says where it came from. That makes it cheap to check a complete volume, because the expected value of any new sample can be computed from its old coordinates. The present checks use this unevenly. The axis-order test walks through the whole volume, while the mirrored slice cases and the sagittal example each read a single sample.

The slice case shows the weakness well. For a 2 x 2 x 3 volume with a positive origin, it expects 200 at (0, 0, 0) and 1 in getDirCos(2, 2). Suppose the mirroring exchanged just the first sample of each slice. Then (0, 0, 0) would read 200 as expected, while (1, 0, 0) would still hold 1 instead of 201. The present lines accept that result. A comparison over all twelve samples stops at (1, 0, 0).

The sagittal example has the same gap in a harder setting, since it combines a permutation with one or two mirrors. Its last check reads new (0, 2, 0) and expects 112 for the positive origin and 12 for the negative one. That position fixes one old coordinate triple. Other samples could be wrong along new x or new z without affecting it.

The axis-order test has a different gap. Its loop compares getDimensions, getDirCos and every sample, but never calls getPixelSpacing. The declaration of reorientVolumeToLPS promises that the spacing is updated together with the dimensions and direction cosines, so a spacing left on the wrong axis is a real failure. It would distort the volume even with every sample in the right place.

Checking the spacing there needs one more step, because the volumes built by these tests have 0.7 along both x and y. If those two were exchanged by mistake, the numbers would not show it. I set the y spacing to 0.9 in this test before the reorientation, so the three old axes have 0.7, 0.9 and 1.2. For PSL, whose source is 2, 0, 1, the new spacings must then be 1.2, 0.7 and 0.9. I leave the default spacing alone, because other checks probably depend on it.

The shape I choose is a snapshot and one comparison. geometryOf copies the dimensions, spacing and rows before the reorientation, and expectMoved compares the finished volume with that copy. It takes two small arrays: source gives the old axis of each new axis, a convention the axis-order table already uses, and mirrored says whether that new axis runs backwards. Together they describe any result these tests need to express.

I considered copying the triple loop of the axis-order test into the other tests instead. Each copy would need its own formula for the mirrored coordinates, and a slip in one of them would be hard to notice. With one comparison, the mapping is written once and each test states its own source and mirrored values. The axis-order test can then hand over its loops and keep its checks of the code and the label, which are specific to it.

The mapping needs care about which axis a flag belongs to. mirrored is indexed by the new axis, and so is the position being visited, while the old coordinates are indexed through source. A mirrored new axis n gives the old coordinate before.dimensions[source[n]] - 1 - moved[n]. In the sagittal example with a positive origin, source is 2, 0, 1 and mirrored is true, false, true. New (0, 2, 0) therefore comes from old z = 1, x = 2 and y = 1, which gives 112 and agrees with the existing check.

The dimensions are compared with ASSERT_EQ instead of EXPECT_EQ. The sample loops run over the new dimensions, and sampleAt computes its index from them as well. If one of them were wrong, the loops could run past the end of the buffer, so expectMoved should stop before it reaches them. The comparison of the samples also stops at the first mismatch, as the present loop does, and I add the position to its message because the two numbers alone do not give the new coordinates.

The spacing gets a tolerance of 1e-6. A permutation probably stores it in single precision, which turns 0.7 into about 0.699999988, whereas a volume that keeps its axis order has no reason to lose digits. The exact rounding is a separate question and should not decide whether a spacing followed its axis. The tolerance is far smaller than the 0.2 between the closest two of the three values, so an exchange still fails clearly. The direction cosines keep EXPECT_DOUBLE_EQ, which also treats -0 and 0 as equal when a row is negated.

The slice case with origins 0 and -5 matters as much as the mirrored one. There the slices must stay where they are and the row must keep its -1. Passing c.mirrored as the third flag covers both outcomes with the same call: the comparison expects either the negated row and reversed slices, or the volume as it was. I keep the two specific checks, because the number 200 and its comment explain the behaviour to a reader.

What remains is the combination of mirrors with axis orders. In the axis-order table every row is positive, so that test says nothing about a reversed row in those orders. I add a test that goes through all six orders with all eight sign patterns, which makes 48 volumes of 4 x 3 x 2. For source 2, 0, 1 with all three signs reversed, new (0, 0, 0) must be old x = 3, y = 2, z = 1, so it must hold 123. With only the sign of new x reversed, the same position must hold 100.

That test uses an origin of 5.0. The slice case shows that a reversed slice axis is mirrored for a positive origin and left alone otherwise, so a positive origin is what makes the result the same for every sign pattern: the rows must end as the identity. I compare them with the identity directly, besides the comparison with the snapshot, because this states the purpose of the function without going through source and mirrored. Non-positive origins stay with the slice case and the sagittal example, where the sign is the subject.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the declared behaviour and from what the existing cases already state. The part I infer is that the rules shown for single orientations apply in the same way to the remaining ones, so the 48 combinations are the first thing to run. The trace prints the source digits and the sign pattern, which is enough to rebuild a failing volume by hand.

@@ -78,6 +78,52 @@
     return out;
 }
 
+// What the reorientation may change besides the samples, taken before it runs.
+struct Geometry
+{
+    int dimensions[3];
+    double spacing[3];
+    double rows[3][3];
+};
+
+Geometry geometryOf(const lumoAcquisition& a)
+{
+    Geometry g;
+    for (unsigned short r = 0; r < 3; ++r) {
+        g.dimensions[r] = a.getDimensions(r);
+        g.spacing[r] = a.getPixelSpacing(r);
+        for (unsigned short c = 0; c < 3; ++c)
+            g.rows[r][c] = a.getDirCos(r, c);
+    }
+    return g;
+}
+
+// Compares a reoriented volume() with what it was before: new axis k is old axis source[k], run
+// backwards when mirrored[k] is set.
+void expectMoved(const lumoAcquisition& a, const Geometry& before, const int (&source)[3], const bool (&mirrored)[3])
+{
+    for (unsigned short k = 0; k < 3; ++k) {
+        const int from = source[k];
+        // Wrong dimensions would lead the loops below out of the buffer.
+        ASSERT_EQ(a.getDimensions(k), before.dimensions[from]);
+        // Wide enough for a spacing that went through float.
+        EXPECT_NEAR(a.getPixelSpacing(k), before.spacing[from], 1e-6);
+        for (unsigned short c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(a.getDirCos(k, c), mirrored[k] ? -before.rows[from][c] : before.rows[from][c]);
+    }
+    for (int k = 0; k < a.getDimensions(2); ++k)
+        for (int j = 0; j < a.getDimensions(1); ++j)
+            for (int i = 0; i < a.getDimensions(0); ++i) {
+                // Maps the new position back to the old one.
+                const int moved[3] = { i, j, k };
+                int old[3];
+                for (int n = 0; n < 3; ++n)
+                    old[source[n]] = mirrored[n] ? before.dimensions[source[n]] - 1 - moved[n] : moved[n];
+                ASSERT_EQ(sampleAt(a, i, j, k), 100 * old[2] + 10 * old[1] + old[0])
+                    << "at (" << i << ", " << j << ", " << k << ")";
+            }
+}
+
 } // namespace
 
 TEST(ModelReorientation, VolumeInOrderIsLeftAlone)
@@ -126,11 +172,13 @@
         SCOPED_TRACE(c.origin);
         const double rows[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } };
         auto a = volume(2, 2, 3, rows, c.origin);
+        const Geometry before = geometryOf(*a);
         reorient(a.get());
         // With three slices, mirroring brings old slice 2 to the front, so its first sample reads
         // 200. Without it the row also keeps its -1.
         EXPECT_EQ(sampleAt(*a, 0, 0, 0), c.mirrored ? 200 : 0);
         EXPECT_DOUBLE_EQ(a->getDirCos(2, 2), c.mirrored ? 1 : -1);
+        expectMoved(*a, before, { 0, 1, 2 }, { false, false, c.mirrored });
     }
     {
         // A dimension of 1 along a mirrored axis: the row flips, nothing moves.
@@ -168,26 +216,16 @@
         // turns 4, 3, 2 into 2, 4, 3.
         const int d[3] = { 4, 3, 2 };
         auto a = volume(d[0], d[1], d[2], c.rows);
+        // volume() gives x and y the same spacing. With 0.7, 0.9 and 1.2 every old axis has its
+        // own, and PSL must end with 1.2, 0.7 and 0.9.
+        a->setPixelSpacing(1, 0.9);
+        const Geometry before = geometryOf(*a);
         const std::string out = reorient(a.get());
         EXPECT_TRUE(hasLine(out, "code = " + std::to_string(c.code))) << out;
         EXPECT_TRUE(hasLine(out, c.label)) << out;
-        for (unsigned short k = 0; k < 3; ++k) {
-            EXPECT_EQ(a->getDimensions(k), d[c.source[k]]);
-            for (unsigned short col = 0; col < 3; ++col)
-                EXPECT_DOUBLE_EQ(a->getDirCos(k, col), c.rows[c.source[k]][col]);
-        }
-        // Every new sample is the old one at the permuted position.
-        for (int k = 0; k < a->getDimensions(2); ++k)
-            for (int j = 0; j < a->getDimensions(1); ++j)
-                for (int i = 0; i < a->getDimensions(0); ++i) {
-                    // Maps a new position back to the old one. For PSL, new (1, 3, 2) is old x =
-                    // 3, y = 2, z = 1, so 123 is expected there.
-                    int old[3];
-                    old[c.source[0]] = i;
-                    old[c.source[1]] = j;
-                    old[c.source[2]] = k;
-                    ASSERT_EQ(sampleAt(*a, i, j, k), 100 * old[2] + 10 * old[1] + old[0]);
-                }
+        // Every new sample is the old one at the permuted position. For PSL, new (1, 3, 2) is old
+        // x = 3, y = 2, z = 1, so 123 is expected there.
+        expectMoved(*a, before, c.source, { false, false, false });
     }
 }
 
@@ -209,6 +247,35 @@
     EXPECT_TRUE(hasLine(out, "reorientDims: (2,2,2)"));
 }
 
+TEST(ModelReorientation, MirrorsCombineWithEveryAxisOrder)
+{
+    const double identity[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    // The old axis of each new axis.
+    const int orders[6][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+    for (const auto& source : orders)
+        for (int signs = 0; signs < 8; ++signs) {
+            SCOPED_TRACE(testing::Message() << "source " << source[0] << source[1] << source[2] << ", signs " << signs);
+            // The origin is positive, so a reversed slice axis is mirrored like the other two.
+            auto a = volume(4, 3, 2, identity, 5.0);
+            a->setPixelSpacing(1, 0.9);
+            // Old axis source[k] follows patient axis k, backwards when bit k of signs is set.
+            bool mirrored[3];
+            for (unsigned short k = 0; k < 3; ++k) {
+                mirrored[k] = ((signs >> k) & 1) != 0;
+                for (unsigned short col = 0; col < 3; ++col)
+                    a->setDirCos(source[k], col, col != k ? 0 : (mirrored[k] ? -1 : 1));
+            }
+            const Geometry before = geometryOf(*a);
+            reorient(a.get());
+            // For source 2, 0, 1 with all signs set, new (0, 0, 0) is old (3, 2, 1) = 123.
+            expectMoved(*a, before, source, mirrored);
+            // Whatever the start, the rows end in the LPS order and direction.
+            for (unsigned short k = 0; k < 3; ++k)
+                for (unsigned short col = 0; col < 3; ++col)
+                    EXPECT_DOUBLE_EQ(a->getDirCos(k, col), identity[k][col]);
+        }
+}
+
 TEST(ModelReorientation, SagittalStackOfTheExample)
 {
     // The rows follow +y, -z and -x, which gives 16 * 1 + 4 * 2 + 0 = 24. The new x comes from the
@@ -217,6 +284,7 @@
     for (double originX : { 30.0, -30.0 }) {
         SCOPED_TRACE(originX);
         auto a = volume(3, 2, 2, rows, originX);
+        const Geometry before = geometryOf(*a);
         const std::string out = reorient(a.get());
         EXPECT_TRUE(hasLine(out, "code = 24")) << out;
         EXPECT_EQ(a->getDimensions(0), 2);
@@ -232,6 +300,8 @@
         // New (0, 2, 0) is old x = 2 and y = 1 - 0 = 1, with z = 1 when mirrored and 0 when not:
         // 112 or 12.
         EXPECT_EQ(sampleAt(*a, 0, 2, 0), 100 * oldZ + 10 * 1 + 2);
+        // The same mapping for the whole volume; the slice spacing of 1.2 moves to the new x.
+        expectMoved(*a, before, { 2, 0, 1 }, { originX > 0, false, true });
     }
 }
 
